Several UI tests expect that something does not happen, but they would also pass if their setup had silently failed. A disabled button's tap could never arrive, a release could get lost, or the front element could stay unhittable after the first reason for skipping it. The panel's only miss is tried diagonally off one corner. Please make these tests show that the input arrived, that the front element is hit again once each cause is undone, and that each panel edge bounds hits by itself. Existing expectations must stay, and engine behaviour must not change.

The weakness is in what the negative checks prove. A check that a total has not moved, or that the back element is hit instead of the front one, is only useful if the front element could have been hit, or the click could have happened, at that moment. In several places here nothing establishes that, so a broken precondition gives the same green result as correct behaviour.

The clearest case is the sequence in the hit test that tries the reasons for skipping the front element. It sets filter->accepts to false, expects backImage, sets it back to true, and goes straight on to raycastTarget and then SetActive. The comment says every check depends on one cause alone, but that holds only if each undo works. Suppose the front element stayed out after the filter had refused once. The present lines would still get backImage for the raycastTarget check, the inactive check and the sibling order check, and all of them would pass. With the new lines, the hit at center right after filter->accepts = true must be frontImage, so that fault fails at once and at the right step.

The sibling order check at the end has the same problem. It reorders while the front element is inactive, activates it, and expects backImage. An activation that did nothing would also give backImage. I keep that exact scenario, because reordering an inactive element is worth covering, but I first activate the element without reordering and expect frontImage. After the reorder I also move the front element to the last place and expect it to win again. Then the order explains both outcomes, and activation has been shown to work.

The turned bar rests on a similar unproven premise. After the quarter turn, the point 80 units up must hit the front element and the point 80 units to the side must hit the back one. Nothing tries those two points while the bar is still flat. I probe both before the turn and expect the opposite answers: frontImage at (80, 0) from the centre and backImage at (0, 80). With the same points used before and after, the swap can only come from the rotation.

In the layout test, the one point that must hit nothing is panelPixels.min - Vector2(1, 1), which is outside on both axes at the same time. If the panel accepted hits past its right edge, that point would not notice. I therefore try the middle of each side, one pixel outside and one pixel inside. Outside must give nullptr and inside must give the panel's Image. The inside point has to stay clear of the bar, which stops ten units in. At 0.6 pixels per unit that margin is six pixels, so one pixel in still belongs to the panel.

I step a whole pixel from the edge rather than testing the edge itself. The screen rect comes from float arithmetic with a scale, so whether the exact border counts as inside could depend on rounding. One pixel either way avoids that and still catches an edge that is in the wrong place. A SCOPED_TRACE with the outward direction tells me which side failed, since all four share the same two lines.

For the clicks, the tap at frame 12 is followed only by a check that the total is still 3. If the frame number fell outside the frames that are run, no tap would happen and the total would still be 3. The comment above the tap explains why frame 12 is right, but nothing enforces it. Counter already adds one entry to pressOverUi per press, and the two earlier taps account for two entries, so the record must hold three entries after this run. I check only the size here, because whether a disabled button still counts as being under the pointer is a separate question that this test need not settle.

I then make the button interactable again and tap at frame 17. Fifteen frames have run by then, so 17 lies within the next five. The total has to go from 3 to 6 and the record to four entries. This shows that the flag alone held the click back, and that the earlier disabled tap has not left the button unable to respond.

The press and release test needs one more piece of evidence. Its zero after a release on offButton could also come from a release that never reached the game, and pressOverUi says nothing about releases. I let Counter note the pointer position in each frame where GetMouseButtonUp(0) is true. The position is better than another over-UI flag, because it states directly where the release happened and does not depend on the hit test that the click itself uses.

With that, the first half must leave a total of 0, one press over the UI and one release at offButton. The second half presses onButton again, and the total must still be 0 before the release. That separates a click on release from one that fires early on the second press. After the release on onButton the total is 3, and the record holds both releases in order. I compare the points exactly, since Input takes positions in screen pixels and should hand back the queued point as it was given.

An alternative would be to split each negative case into its own test with its own setup. That would isolate failures, but it would repeat the canvas and menu construction, and it would still need a positive control in every test. Checking the control right beside the negative expectation keeps the cause and its removal together.

The description at the top says that Counter's total and its record of presses are the only evidence the click tests read, which would no longer be true, so it has to mention releases as well. The existing expectations all stay with their values. The new ones follow from behaviour these tests already rely on, such as drawing order, an active element being hit, and a tap on the button adding 3.

@@ -3,8 +3,9 @@
  * hits, and when a press and release count as a click. The layout and hit tests build small
  * canvases in code through AddElement and ask UiSystem::HitTest directly. The click tests load a
  * menu template instead, so a tap runs through the input queue, the hit test, the Button and a
- * method bound by name on Counter. Counter's total and its record of presses are the only evidence
- * those tests read.
+ * method bound by name on Counter. Counter's total and its records of presses and releases are the
+ * only evidence those tests read. A click test that expects no click also checks that the press it
+ * sent was seen.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,24 @@
   EXPECT_EQ(UiSystem::HitTest(engine, panelPixels.center()), fill);  // the child is drawn on top
   EXPECT_EQ(UiSystem::HitTest(engine, inMargin), panel->GetComponent<Image>());
   EXPECT_EQ(UiSystem::HitTest(engine, panelPixels.min - Vector2(1, 1)), nullptr);
+
+  // The corner point above misses on both axes at once, so each edge is also tried by itself, one
+  // pixel to either side of its middle. The bar stops ten units in, so the inner point is still on
+  // the panel alone.
+  struct Edge {
+    Vector2 middle;
+    Vector2 outward;
+  };
+  const Vector2 center = panelPixels.center();
+  const Edge edges[] = {{{panelPixels.min.x, center.y}, {-1, 0}},
+                        {{panelPixels.max.x, center.y}, {1, 0}},
+                        {{center.x, panelPixels.min.y}, {0, -1}},
+                        {{center.x, panelPixels.max.y}, {0, 1}}};
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(::testing::Message() << "edge facing (" << edge.outward.x << ", " << edge.outward.y << ")");
+    EXPECT_EQ(UiSystem::HitTest(engine, edge.middle + edge.outward), nullptr);
+    EXPECT_EQ(UiSystem::HitTest(engine, edge.middle - edge.outward), panel->GetComponent<Image>());
+  }
 }
 
 // The blended case has a width ratio of 900/750 = 1.2 and a height ratio of 1334/1334 = 1.
@@ -138,6 +157,10 @@
   Image* frontImage = front->GetComponent<Image>();
 
   EXPECT_EQ(UiSystem::HitTest(engine, center), frontImage);
+  // The flat bar reaches 100 to the side and 10 up. The same two points are tried again after the
+  // turn, so only the turn can explain why their answers swap.
+  EXPECT_EQ(UiSystem::HitTest(engine, center + Vector2(80, 0)), frontImage);
+  EXPECT_EQ(UiSystem::HitTest(engine, center + Vector2(0, 80)), backImage);
   front->transform().SetLocalEulerAngles({0, 0, 90});  // stands the thin bar upright, turning counter-clockwise
   // Corner 0 starts at (-100, -10) from the centre. A quarter turn counter-clockwise maps (x, y)
   // to (-y, x), which gives (10, -100).
@@ -147,21 +170,32 @@
   EXPECT_EQ(UiSystem::HitTest(engine, center + Vector2(0, 80)), frontImage);
   EXPECT_EQ(UiSystem::HitTest(engine, center + Vector2(80, 0)), backImage);
 
-  // Each reason for skipping the front element is undone before the next is tried, so every check
-  // depends on one cause alone.
+  // Each reason for skipping the front element is undone before the next is tried, and the front
+  // element must then be hit again. Without that, an element that stayed out after the first reason
+  // would let the checks of the later ones pass untested.
   filter->accepts = false;
   EXPECT_EQ(UiSystem::HitTest(engine, center), backImage);
   filter->accepts = true;
+  EXPECT_EQ(UiSystem::HitTest(engine, center), frontImage);
+
   frontImage->raycastTarget = false;
   EXPECT_EQ(UiSystem::HitTest(engine, center), backImage);
   frontImage->raycastTarget = true;
+  EXPECT_EQ(UiSystem::HitTest(engine, center), frontImage);
+
   front->gameObject().SetActive(false);
   EXPECT_EQ(UiSystem::HitTest(engine, center), backImage);
-  // The order changes while the front element is inactive. Once it is active again, only sibling
-  // order can explain the back one winning.
+  front->gameObject().SetActive(true);
+  EXPECT_EQ(UiSystem::HitTest(engine, center), frontImage);
+
+  // The order changes while the front element is inactive. Activating it was just shown to bring it
+  // back, so only sibling order can explain the back one winning.
+  front->gameObject().SetActive(false);
   back->transform().SetAsLastSibling();
   front->gameObject().SetActive(true);
   EXPECT_EQ(UiSystem::HitTest(engine, center), backImage);  // now drawn over the other
+  front->transform().SetAsLastSibling();
+  EXPECT_EQ(UiSystem::HitTest(engine, center), frontImage);
 }
 
 class Counter : public Component {
@@ -172,9 +206,12 @@
     // Adds one entry per frame in which a press begins, so the vector's length also tells how many
     // presses were seen.
     if (engine().input().GetMouseButtonDown(0)) pressOverUi.push_back(UiSystem::PointerOverUi(engine()));
+    // Likewise one entry per frame with a release: the point in screen pixels where it happened.
+    if (engine().input().GetMouseButtonUp(0)) releasedAt.push_back(engine().input().mousePosition());
   }
   int total = 0;
   std::vector<bool> pressOverUi;
+  std::vector<Vector2> releasedAt;
 };
 
 // The name in the table is what lets a button in a template call the method.
@@ -230,6 +267,17 @@
   engine.SetInputSource(&again);
   engine.RunFrames(5, kFrame);
   EXPECT_EQ(counter->total, 3);
+  // A tap that never arrived would leave the total at 3 as well, so the press must be on record.
+  EXPECT_EQ(counter->pressOverUi.size(), 3u);
+
+  // The same tap clicks once the button is interactable again, so the flag alone held it back.
+  // Fifteen frames have run by now, which puts frame 17 within the next five.
+  button->interactable = true;
+  ScriptedTaps last({{17, onButton}});
+  engine.SetInputSource(&last);
+  engine.RunFrames(5, kFrame);
+  EXPECT_EQ(counter->pressOverUi.size(), 4u);
+  EXPECT_EQ(counter->total, 6);
 }
 
 TEST_F(UiClicks, PressingOnTheButtonAndReleasingElsewhereIsNoClick) {
@@ -238,14 +286,20 @@
   engine.input().QueueRelease(offButton);
   engine.Step(kFrame);
   EXPECT_EQ(counter->total, 0);
+  // Both halves of the input arrived, so the zero is not due to a lost press or release.
+  EXPECT_EQ(counter->pressOverUi, (std::vector<bool>{true}));
+  EXPECT_EQ(counter->releasedAt, (std::vector<Vector2>{offButton}));
 
   // The same two-step sequence, released on the button, does click. The zero above is therefore
   // due to the release point and not to the press and release falling in separate frames.
   engine.input().QueuePress(onButton);
   engine.Step(kFrame);
+  EXPECT_EQ(counter->total, 0);  // the press alone is not a click
   engine.input().QueueRelease(onButton);
   engine.Step(kFrame);
   EXPECT_EQ(counter->total, 3);
+  EXPECT_EQ(counter->pressOverUi, (std::vector<bool>{true, true}));
+  EXPECT_EQ(counter->releasedAt, (std::vector<Vector2>{offButton, onButton}));
 }
 
 }  // namespace
